The contact tests check where the contact point lies, but no test looks at the normal handed to a hook. A normal pointing the wrong way, or an end event with a stale point, would go unnoticed, although content classifies touches from these values.

Please cover the normal on the runner's side and on the touched box's side, the colliders handed over, and end events repeating their begin's point and normal. The face table should also cover touches from the left, from behind, from above, and by the runner's own sideways movement. A second touch from the opposite side should be measured afresh.

The table test waits for the begin event between the runner's box and the moving box, converts the point with ToLocalPoint and compares one local coordinate with c.face. That pins the point down well, but the same entry also carries a normal, the receiving collider and the other collider, and the table asserts none of them. The riding test is similar: it checks that the point is on the bottom face, and then only compares the number of entries that hero and heroBox received.

The contract in contact.h is precise about the rest. The normal lies along the chosen axis and points from the other collider toward the receiving one. An end event repeats the point and normal of its begin. Both statements can be tested from what HookLog already records, so the fixture does not need to change.

Take the SideWall case. The wall is one unit wide and starts at x = 1.6, so its left face is at 1.1 and closes on the runner's right face at 0.5. The present lines accept any event whose local x is about 0.5. A hook that delivered the normal (1, 0, 0) would pass, although that normal points into the wall. With the new lines the expected normal is (-1, 0, 0) for heroBox and (1, 0, 0) for the wall's own log, so a flipped sign fails on either side.

I derive the expected normal from the data already in FaceCase and do not add a column for it. If the point is on a positive face, the other box is on the positive side, so the normal on that axis is -1; on a negative face it is +1. A separate column would repeat what axis and face already say, and a new row could then contradict itself. The comment on face has to mention this second use.

The table also needs the opposite faces, because with a derived sign the rows are only convincing if both signs occur on each axis. At present x is only tested at 0.5, z only at 0.5 and y only at -1. I add a wall from the left, a train from behind and a ceiling. The left wall and the train from behind are exact mirrors of SideWall and HeadOn, so the same timing applies to them.

The ceiling is the one new row that needs its own arithmetic. Its centre is at y = 2.85 with height 1, so its underside is at 2.35, while the top of the runner's box starts at 2. With a velocity of 5 and a step of 0.02 the runner rises 0.1 per step, so it meets the ceiling in the fourth step. The loop allows 50 steps. The expected point is at local y = 1 and the expected normal is (0, -1, 0).

I also add a row in which the wall stands still and the runner moves into it at 2.5 units per second, which is 0.05 per step. It closes the same gap as SideWall at the same rate, but from the body's motion instead of the box's. The result should read the same in both cases, since the point is measured relative to the runner's box.

For the other listeners I compare whole entries. The log on hero should match the one on heroBox entry by entry: the same kind, other id, colliders, point and normal. In the riding test, equal sizes alone would accept two logs of the same length with different contents. The size check stays, but becomes an ASSERT, because the loop after it indexes both vectors.

The touched box needs a different comparison. It hears of the same point, but its normal is negated and the two collider pointers change places. I put that into one helper that takes both logs and both ids, because the riding test, the table and the new test all need it. The helper looks entries up by ObjectId rather than by GameObject pointer, since one of the objects of interest has been destroyed by the time its end event is read.

End events deserve a test in which the begin's point and the current point really differ. A wall that touches and leaves straight away would hardly distinguish a repeated point from a recomputed one. So the new test lets the wall push the runner for five more steps of 0.05, which moves the face by about 0.25, and only then draws the wall back. An end event measured at the latest step would miss the begin's point by far more than the tolerance of 1e-3.

The same test then repeats the touch from the left. The wall has to get there without sweeping through the runner, because a jump from x = 1.6 to x = -1.6 is only 3.2 units long. I therefore go by way of z = 60. Both of those moves exceed kTeleportDistance, which is 20, so the world takes the box as placed. The second begin must report local x = -0.5 and the normal (1, 0, 0), and the second end must repeat the second begin, not the first.

There is a detail about timing. ToLocalPoint uses the transform as it is now, so the local coordinate has to be read straight after the step that produced the begin, before the wall pushes the runner along. Likewise, pointers into entries are only good until the next step appends to the vector. The table loop stops as soon as it finds the begin, so its pointer stays valid, and the new test finishes with its pointer before it steps again.

The lifecycle tests gain the same end check, because they end a contact by other means than separation: a disabled collider, a destroyed object and a removed body. For the destroyed box, the present lines only say that the end's other is null. contact.h promises that the id still tells which object it was, so I take the id before Destroy and compare it, and I check that the receiving collider is still the runner's.

I compare vectors component by component with a tolerance of 1e-3, the same one the point checks use, rather than by exact equality. The begin and its end are probably stored copies and bitwise equal, but the contract does not depend on that. I leave out slanted ramps: their normal is not a unit axis, so the sign rule of this table does not fit them, and they would need a setup of their own.

@@ -1,11 +1,57 @@
-// Contact and trigger hooks: who hears of a touch, when, how often, and where
-// the one contact point lies on the runner's box.
+// Contact and trigger hooks: who hears of a touch, when, how often, where the
+// one contact point lies on the runner's box, and which way its normal points.
 #include <cmath>
 
 #include "tests/platform/physics/physics_fixture.h"
 
 namespace md::test {
 namespace {
+
+// The latest entry of `kind` about `other`, or null. Asked by id, as the object
+// may be gone. Good until the next step, which may add entries.
+const HookLog::Entry* Latest(const HookLog& log, char kind, ObjectId other) {
+  for (auto it = log.entries.rbegin(); it != log.entries.rend(); ++it)
+    if (it->kind == kind && it->otherId == other) return &*it;
+  return nullptr;
+}
+
+void ExpectVecNear(Vec3 actual, Vec3 expected) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-3f) << "axis " << i;
+}
+
+// Two objects on the same side of a touch are handed the same contact.
+void ExpectSameEntry(const HookLog::Entry& actual, const HookLog::Entry& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.otherId, expected.otherId);
+  EXPECT_EQ(actual.collider, expected.collider);
+  EXPECT_EQ(actual.other, expected.other);
+  ExpectVecNear(actual.point, expected.point);
+  ExpectVecNear(actual.normal, expected.normal);
+}
+
+// The two sides of a touch hear of one point; the normal points toward whoever
+// receives it, so it is turned round, and the colliders change places.
+void ExpectOtherSideMirrors(const HookLog& mine, ObjectId myId, const HookLog& theirs,
+                            ObjectId theirId) {
+  const HookLog::Entry* here = Latest(mine, 'B', theirId);
+  const HookLog::Entry* there = Latest(theirs, 'B', myId);
+  ASSERT_NE(here, nullptr);
+  ASSERT_NE(there, nullptr);
+  EXPECT_EQ(there->collider, here->other);
+  EXPECT_EQ(there->other, here->collider);
+  ExpectVecNear(there->point, here->point);
+  ExpectVecNear(there->normal, -here->normal);
+}
+
+// An end carries the point and the normal of the begin that it closes.
+void ExpectEndRepeatsBegin(const HookLog& log, ObjectId other) {
+  const HookLog::Entry* begin = Latest(log, 'B', other);
+  const HookLog::Entry* end = Latest(log, 'E', other);
+  ASSERT_NE(begin, nullptr);
+  ASSERT_NE(end, nullptr);
+  ExpectVecNear(end->point, begin->point);
+  ExpectVecNear(end->normal, begin->normal);
+}
 
 TEST_F(PhysicsTest, RidingMovingGroundPairsEachBeginWithOneEndAndNoFlicker) {
   std::vector<GameObject*> tiles;
@@ -36,9 +82,23 @@
   for (const HookLog::Entry& e : mine.entries) {
     if (e.kind != 'B') continue;
     EXPECT_NEAR(heroCollider->ToLocalPoint(e.point).y, -1, 1e-3f);
+    ExpectVecNear(e.normal, {0, 1, 0});
   }
   // The object that carries the body heard exactly the same.
-  EXPECT_EQ(Log(hero).entries.size(), mine.entries.size());
+  ASSERT_EQ(Log(hero).entries.size(), mine.entries.size());
+  for (size_t i = 0; i < mine.entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameEntry(Log(hero).entries[i], mine.entries[i]);
+  }
+  // The tiles heard it from their side.
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (mine.Count('B', tiles[i]) == 0) continue;
+    ExpectOtherSideMirrors(mine, heroBox->Id(), Log(tiles[i]), tiles[i]->Id());
+    if (mine.Count('E', tiles[i]) == 0) continue;
+    ExpectEndRepeatsBegin(mine, tiles[i]->Id());
+    ExpectEndRepeatsBegin(Log(tiles[i]), heroBox->Id());
+  }
 }
 
 struct FaceCase {
@@ -46,7 +106,7 @@
   Vec3 boxCenter, boxSize, boxStepMove;  // the box moves this much before each step
   Vec3 runnerVelocity;
   int axis;    // local axis of the runner's box that the point lies on
-  float face;  // the face's local coordinate on it
+  float face;  // the face's local coordinate on it; the normal has the opposite sign
 };
 
 class ContactFaceTable : public PhysicsTest, public ::testing::WithParamInterface<FaceCase> {};
@@ -61,8 +121,7 @@
   for (int i = 0; i < 50 && !begin; ++i) {
     box->GetTransform().Translate(c.boxStepMove);
     Steps(1);
-    for (const HookLog::Entry& e : Log(heroBox).entries)
-      if (e.kind == 'B' && e.otherId == box->Id()) begin = &e;
+    begin = Latest(Log(heroBox), 'B', box->Id());
   }
   ASSERT_NE(begin, nullptr);
   Vec3 local = heroCollider->ToLocalPoint(begin->point);
@@ -72,6 +131,16 @@
     EXPECT_LE(std::fabs(local[j]), (j == 1 ? 1.f : 0.5f) + 1e-3f) << "axis " << j;
   }
   EXPECT_EQ(Feet().z, 0);
+
+  Vec3 normal;
+  normal[c.axis] = c.face > 0 ? -1.f : 1.f;
+  ExpectVecNear(begin->normal, normal);
+  EXPECT_EQ(begin->collider, heroCollider);
+  EXPECT_EQ(begin->other, box->GetComponent<BoxCollider>());
+  const HookLog::Entry* onBody = Latest(Log(hero), 'B', box->Id());
+  ASSERT_NE(onBody, nullptr);
+  ExpectSameEntry(*onBody, *begin);
+  ExpectOtherSideMirrors(Log(heroBox), heroBox->Id(), Log(box), box->Id());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,14 +148,58 @@
     ::testing::Values(
         // A step onto a raised platform from the side of it reads as a side hit.
         FaceCase{"SideWall", {1.6f, 2, 0}, {1, 4, 40}, {-0.05f, 0, 0}, {}, 0, 0.5f},
+        FaceCase{"SideWallFromTheLeft", {-1.6f, 2, 0}, {1, 4, 40}, {0.05f, 0, 0}, {}, 0, -0.5f},
+        // The same wall standing still while the runner moves into it.
+        FaceCase{"RunnerMovesIntoWall", {1.6f, 2, 0}, {1, 4, 40}, {}, {2.5f, 0, 0}, 0, 0.5f},
         // A train coming head-on: the front face, though push-out is sideways or up.
         FaceCase{"HeadOn", {0, 2, 6}, {3, 4, 2}, {0, 0, -0.4f}, {}, 2, 0.5f},
+        // The same train catching up from behind: the back face.
+        FaceCase{"FromBehind", {0, 2, -6}, {3, 4, 2}, {0, 0, 0.4f}, {}, 2, -0.5f},
         // A thin barrier that crosses the whole runner within one step.
         FaceCase{"ThinBarrierInOneStep", {0, 0.5f, 3}, {3, 1, 0.2f}, {0, 0, -3.7f}, {}, 2, 0.5f},
+        // A jump that ends at a ceiling: the top face.
+        FaceCase{"Ceiling", {0, 2.85f, 0}, {3, 1, 3}, {}, {0, 5, 0}, 1, 1},
         // A box whose top is flush with the ground slides under the runner: a landing.
         FaceCase{
             "FlushBoxSlidesUnder", {0, -0.5f, 4}, {3, 1, 3}, {0, 0, -0.5f}, {0, -0.01f, 0}, 1, -1}),
     [](const ::testing::TestParamInfo<FaceCase>& info) { return std::string(info.param.name); });
+
+TEST_F(PhysicsTest, ASecondTouchFromTheOtherSideIsMeasuredAfresh) {
+  MakeRunner({0, 0, 0}, /*gravity=*/false);
+  GameObject* wall = Box("wall", {1.6f, 2, 60}, {1, 4, 4});
+  const HookLog& mine = Log(heroBox);
+  // `side` is where the wall comes from: 1 the right, -1 the left.
+  auto touchFrom = [&](float side, int nth) {
+    SCOPED_TRACE(nth);
+    auto moveWall = [&](float dx) {
+      wall->GetTransform().Translate({dx, 0, 0});
+      Steps(1);
+    };
+    // Changes sides by way of z = 60: jumps beyond kTeleportDistance are not swept.
+    for (float z : {60.f, 0.f}) {
+      wall->GetTransform().SetLocalPosition({1.6f * side, 2, z});
+      Steps(1);
+    }
+    ASSERT_EQ(mine.Count('B', wall), nth - 1);
+    for (int i = 0; i < 50 && mine.Count('B', wall) < nth; ++i) moveWall(-0.05f * side);
+    ASSERT_EQ(mine.Count('B', wall), nth);
+    // Read at once: the next step pushes the runner on, away from the point.
+    const HookLog::Entry* begin = Latest(mine, 'B', wall->Id());
+    EXPECT_NEAR(heroCollider->ToLocalPoint(begin->point).x, 0.5f * side, 1e-3f);
+    ExpectVecNear(begin->normal, {-side, 0, 0});
+    ExpectOtherSideMirrors(mine, heroBox->Id(), Log(wall), wall->Id());
+    // Pushing the runner along is still the same touch.
+    for (int i = 0; i < 5; ++i) moveWall(-0.05f * side);
+    EXPECT_EQ(mine.Count('B', wall), nth);
+    EXPECT_EQ(mine.Count('E', wall), nth - 1);
+    for (int i = 0; i < 5; ++i) moveWall(0.05f * side);
+    EXPECT_EQ(mine.Count('E', wall), nth);
+    ExpectEndRepeatsBegin(mine, wall->Id());
+    ExpectEndRepeatsBegin(Log(wall), heroBox->Id());
+  };
+  touchFrom(1, 1);
+  touchFrom(-1, 2);
+}
 
 TEST_F(PhysicsTest, ATriggerIsEnteredOncePerTouchAndNeverPushes) {
   MakeRunner({0, 0, 0}, /*gravity=*/false);
@@ -124,17 +237,23 @@
   Steps(1);
   EXPECT_EQ(Log(heroBox).Count('E', upper), 1);
   EXPECT_EQ(Log(upper).Count('E', heroBox), 1);
+  ExpectEndRepeatsBegin(Log(heroBox), upper->Id());
+  ExpectEndRepeatsBegin(Log(upper), heroBox->Id());
   Steps(150);
   EXPECT_NEAR(Feet().y, -10, 1e-3f);
   EXPECT_EQ(Log(heroBox).Count('B', lower), 1);
 
   // Destroyed while stood on: the end still comes, without the collider.
+  const ObjectId lowerId = lower->Id();
   engine.Destroy(lower);
   engine.RunFrameSeconds(0.02);
   engine.RunFrameSeconds(0.02);
   const HookLog::Entry* end = Log(heroBox).Last('E');
   ASSERT_NE(end, nullptr);
   EXPECT_EQ(end->other, nullptr);
+  EXPECT_EQ(end->otherId, lowerId);
+  EXPECT_EQ(end->collider, heroCollider);
+  ExpectEndRepeatsBegin(Log(heroBox), lowerId);
 
   // An inactive object holds nothing up; active again, it does.
   upper->GetComponent<BoxCollider>()->SetEnabled(true);
@@ -162,6 +281,7 @@
   EXPECT_EQ(Feet().y, 3);
   EXPECT_EQ(heroCollider->AttachedBody(), nullptr);
   EXPECT_EQ(Log(heroBox).Count('E', ground), 1);
+  ExpectEndRepeatsBegin(Log(heroBox), ground->Id());
   EXPECT_EQ(world.BodyCount(), 0u);
 }
 
